The network source tests mostly judge a station list, a redirect or an HLS playlist by the audio that arrives. The test server streams the same audio from any path without a route of its own, so a list entry that leads to the wrong address can still pass. The tests should also pin down which addresses the source asks for, and in what order, when it follows lists and their relative entries, and which segments it fetches from HLS playlists that play. For stations that cannot be had, they should confirm that nothing more is requested afterwards.

The list cases open `/station`, read 40000 bytes and compare them with `server_.ExpectedAudio(RadioRoute{}, 40000)`. That proves a healthy default stream was reached, but not which one. `RadioServer` answers any path without a route of its own with a default `RadioRoute`, so nearly every wrong address yields exactly the bytes that the test expects. The comparison therefore has a blind spot in the very place these cases are about, which is where an entry leads.

The case named "relative entry" shows this best. Its body is `stream` and the list is served at `/station`, so the correct target is `/stream`. If the source joined the two wrongly and asked for `/station/stream`, the server would still stream the default audio. The 40000 bytes would match and the case would pass. Once the requested paths are compared, the expectation is `/station` followed by `/stream`, and a source that asks for `/station/stream` fails with both sequences printed.

The redirect test already looks at the requests, but only at the last one. It checks that `requests.back()` begins with `GET /lists/tone ` and says nothing of the way there. I want the whole path: `/moved.pls`, then `/lists/real.pls`, then `/lists/tone`. A source that asked for something else in between would pass today and would fail then.

The server already keeps every request head it receives, so nothing in the support code has to grow. What is missing is a convenient way to see only the requests of the current case, because several tests open a fresh source per table row against one server. I put `NewlyAsked()` into the fixture. It remembers how many heads it has consumed in `requests_seen_` and returns the paths that arrived since the last call, oldest first.

Clearing the server's record between cases would be an alternative, but `RadioServer` offers no such call, and the test of unreachable stations reads the complete record after its loop. A counter on the test's side leaves that record whole. Giving each row a distinct audio route would be another way to tell addresses apart. It would need many more routes, though, and it would still not reveal an extra request whose answer was thrown away.

The check on the redirect test also verifies the request method, since it compares the text `GET ` in front of the path. I must not lose that by comparing bare paths, so `NewlyAsked()` expects each head it consumes to begin with `GET ` and prints the head if it does not. The path is then the text from the fifth character up to the next space, which keeps a query string as part of it.

For the lists I give each row the paths expected after the list itself, and the loop puts `/station` in front. Most rows expect just `/stream`. The row with a missing first entry expects `/missing` and then `/stream`, and the nested one expects `/inner.pls` and then `/stream`. Keeping `/station` out of the rows avoids repeating it in each, and the table still shows at a glance what differs between the cases.

With the paths in hand, two more rows become worthwhile. One list names `/stream` first and `/second` after it. `/second` has no route, so it would stream the same bytes, and only the requests can show that the source stopped at the first entry that plays. The expected sequence is `/station`, `/stream`. The other row points at `/alias`, which redirects to `/stream`, and it expects both of those paths after the list.

Relative entries deserve a small table of their own, because the list at `/station` sits at the root and cannot tell "beside the list" from "at the root". With the list at `/lists/near.m3u`, the entry `tone` must lead to `/lists/tone`, `far/tone` to `/lists/far/tone` and `/tone` to `/tone`. An entry with a query, `tone?rate=128`, must keep it. None of these paths gets a route, so they all stream, and the comparison of paths is what decides. I leave out entries with `..`, because whether the dots are resolved before the request is sent probably depends on the libcurl version, and that is not what I want to fix here.

HLS needs a little more care. The playlist requests of a live list are interleaved with the segments according to timing, so comparing the full sequence would make the test depend on when a reload happens. This is why `NewlyAsked()` takes a prefix: it consumes all the new requests but returns only the paths that begin with it. Asking for `/hls/seg` yields the segment requests alone, and their order is fixed by the playlist.

The expected segments can be derived from the bytes that the row already expects, since each segment is 9000 repetitions of one letter. For expected bytes that begin with `b` and run through `f`, the loop steps through them 9000 at a time and builds `/hls/seg1.ts` to `/hls/seg5.ts`. The present byte comparison would accept a source that also fetched `/hls/seg0.ts` and dropped its contents, while the new one rejects it. I place the check after `Continue()`, so it also shows that no segment is fetched again once the finished list has been declined.

The loop over stations that cannot be had ends with `EXPECT_FALSE(source->Continue())`. The return value says that the source gives up, but a source that quietly tried once more before returning false would satisfy it. Comparing `server_.Requests().size()` before and after the call closes that. For the refused port and the `ftp` address the count cannot move, because those never reach this server, so the comparison is trivially true there. For the other addresses it means something.

I do not state a full request sequence in that loop. For the redirect loop and the deeply nested lists, the exact number of requests depends on how the source counts its limits, and the reported reason is the contract there. Pinning the count would tie the test to an implementation detail. The scan for `/etc/passwd` afterwards stays as it is, and since it reads the complete record it is unaffected by the counter in the fixture.

Timing should not make any of this flaky. A path is compared only after the source has delivered bytes from it or has finished, and by then the server must have read the request, which it presumably records before answering. Each source lives only for its own pass through the loop, so no earlier source is still fetching when the next case is counted. What the checks rely on is one request per address, and that is the behaviour I want a failing test to point at if it ever changes.

@@ -51,7 +51,26 @@
         server_.SetRoute(path, {.body = body, .content_type = type});
     }
 
+    using Paths = std::vector<std::string>;
+
+    // The paths asked of the server since the last call, oldest first;
+    // only those that begin with prefix are returned. Paths without a
+    // route all stream the same audio: the bytes alone do not tell which
+    // address a source went to.
+    Paths NewlyAsked(const std::string& prefix = "/") {
+        const std::vector<std::string> requests = server_.Requests();
+        Paths paths;
+        for (; requests_seen_ < requests.size(); ++requests_seen_) {
+            const std::string& head = requests[requests_seen_];
+            EXPECT_EQ(head.rfind("GET ", 0), 0u) << head;
+            const std::string path = head.substr(4, head.find(' ', 4) - 4);
+            if (path.rfind(prefix, 0) == 0) paths.push_back(path);
+        }
+        return paths;
+    }
+
     radio_test::RadioServer server_;
+    size_t requests_seen_ = 0;  // how many NewlyAsked() has gone through
     std::vector<std::unique_ptr<Recorder>> recorders_;
     Recorder* recorder_ = nullptr;  // the last opened source's
 };
@@ -104,7 +123,9 @@
         EXPECT_TRUE(read.bytes.empty());
         EXPECT_LE(read.last, 0);
         EXPECT_EQ(recorder_->Connections(), (Notices{{XA_CONNECTION_FAILED, c.reason}}));
+        const size_t asked = server_.Requests().size();
         EXPECT_FALSE(source->Continue());
+        EXPECT_EQ(server_.Requests().size(), asked) << "connected to again";
     }
     const std::vector<std::string> requests = server_.Requests();
     for (const std::string& request : requests) {
@@ -209,21 +230,34 @@
         const char* name;
         std::string body;
         std::string type;
-    } cases[] = {
-        {"PLS", "[playlist]\nNumberOfEntries=1\nFile1=" + stream + "\nTitle1=Test\nLength1=-1\n", "audio/x-scpls"},
-        {"PLS served as text", "[playlist]\r\nFile1=" + stream + "\r\n", "text/plain"},
-        {"M3U", "#EXTM3U\n#EXTINF:-1,Test\n" + stream + "\n", "audio/x-mpegurl"},
-        {"bare M3U", stream + "\n", "audio/mpegurl"},
-        {"relative entry", "stream\n", "audio/x-mpegurl"},
+        Paths asked;  // after the list itself
+    } cases[] = {
+        {"PLS",
+         "[playlist]\nNumberOfEntries=1\nFile1=" + stream + "\nTitle1=Test\nLength1=-1\n",
+         "audio/x-scpls",
+         {"/stream"}},
+        {"PLS served as text", "[playlist]\r\nFile1=" + stream + "\r\n", "text/plain", {"/stream"}},
+        {"M3U", "#EXTM3U\n#EXTINF:-1,Test\n" + stream + "\n", "audio/x-mpegurl", {"/stream"}},
+        {"bare M3U", stream + "\n", "audio/mpegurl", {"/stream"}},
+        {"relative entry", "stream\n", "audio/x-mpegurl", {"/stream"}},
         {"XSPF",
          "<?xml version=\"1.0\"?><playlist version=\"1\"><trackList><track><location>" + stream +
              "</location></track></trackList></playlist>",
-         "application/xspf+xml"},
-        {"first entry missing", "[playlist]\nFile1=" + server_.Url("/missing") + "\nFile2=" + stream + "\n",
-         "audio/x-scpls"},
-        {"local entry passed over", "file:///dev/zero\n" + stream + "\n", "audio/x-mpegurl"},
-        {"nested", server_.Url("/inner.pls") + "\n", "audio/x-mpegurl"},
-    };
+         "application/xspf+xml",
+         {"/stream"}},
+        {"first entry missing",
+         "[playlist]\nFile1=" + server_.Url("/missing") + "\nFile2=" + stream + "\n",
+         "audio/x-scpls",
+         {"/missing", "/stream"}},
+        {"later entry left alone",
+         "[playlist]\nFile1=" + stream + "\nFile2=" + server_.Url("/second") + "\n",
+         "audio/x-scpls",
+         {"/stream"}},
+        {"entry that redirects", server_.Url("/alias") + "\n", "audio/x-mpegurl", {"/alias", "/stream"}},
+        {"local entry passed over", "file:///dev/zero\n" + stream + "\n", "audio/x-mpegurl", {"/stream"}},
+        {"nested", server_.Url("/inner.pls") + "\n", "audio/x-mpegurl", {"/inner.pls", "/stream"}},
+    };
+    server_.SetRoute("/alias", {.status = 302, .location = "/stream"});
     Serve("/inner.pls", "[playlist]\nFile1=" + stream + "\n", "audio/x-scpls");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,6 +265,9 @@
         auto source = Open(server_.Url("/station"));
         const ReadResult read = ReadUpTo(*source, 40000);
         EXPECT_EQ(read.bytes, server_.ExpectedAudio(RadioRoute{}, 40000));
+        Paths asked = {"/station"};
+        asked.insert(asked.end(), c.asked.begin(), c.asked.end());
+        EXPECT_EQ(NewlyAsked(), asked);
         EXPECT_TRUE(recorder_->Connections().empty());
     }
 }
@@ -243,9 +280,28 @@
     server_.SetRoute("/tone", {.status = 404});
     auto source = Open(server_.Url("/moved.pls"));
     EXPECT_EQ(ReadUpTo(*source, 20000).bytes, server_.ExpectedAudio(RadioRoute{}, 20000));
-    const std::vector<std::string> requests = server_.Requests();
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.back().rfind("GET /lists/tone ", 0), 0u) << requests.back();
+    EXPECT_EQ(NewlyAsked(), (Paths{"/moved.pls", "/lists/real.pls", "/lists/tone"}));
+}
+
+// An entry without a host is taken from the list's own address: beside the
+// list, below it or from the server's root, a query kept.
+TEST_F(StationConnectionTest, RelativeEntriesStartFromTheListsAddress) {
+    const struct {
+        std::string entry;
+        std::string path;
+    } cases[] = {
+        {"tone", "/lists/tone"},
+        {"far/tone", "/lists/far/tone"},
+        {"/tone", "/tone"},
+        {"tone?rate=128", "/lists/tone?rate=128"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        Serve("/lists/near.m3u", c.entry + "\n", "audio/x-mpegurl");
+        auto source = Open(server_.Url("/lists/near.m3u"));
+        EXPECT_EQ(ReadUpTo(*source, 20000).bytes, server_.ExpectedAudio(RadioRoute{}, 20000));
+        EXPECT_EQ(NewlyAsked(), (Paths{"/lists/near.m3u", c.path}));
+    }
 }
 
 // An HLS playlist plays its segments in order; a live one is reloaded for
@@ -286,6 +342,12 @@
         EXPECT_EQ(read.last, 0);
         EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), c.bytes);
         EXPECT_FALSE(source->Continue()) << "a finished list is not connected to again";
+        // Segment i is 9000 times the letter 'a' + i.
+        Paths segments;
+        for (size_t at = 0; at < c.bytes.size(); at += 9000) {
+            segments.push_back("/hls/seg" + std::to_string(c.bytes[at] - 'a') + ".ts");
+        }
+        EXPECT_EQ(NewlyAsked("/hls/seg"), segments) << "each segment played is fetched once, and no other";
         EXPECT_TRUE(recorder_->Connections().empty());
     }
     Serve("/hls/locked.m3u8",
